The tests of what the batch program writes stop too early. After writing through a link they check only which files are there. Once a running copy has ended they check only the exit code, so empty or wrong tables or a wrong sheet would pass.

The tests should confirm that tables and sheets written in these cases hold the given input, that results land in the folder, and that the directory lists saved inputs under the right numbers and names. They should also cover new tables over a longer or shorter old input, with the inputs saved there left alone.

The tests here run the real program and then look at the folder. What they look at is uneven. In the test with the link, the last check compares a list of file names: the three tables, rozvrh.csv, vysledek.txt, Prubeh.txt and z.csv. A table with no records still has the name mashiny.dbf, and a sheet with only its header is still z.csv, so that check says nothing about whether the input arrived.

The loop over the cases with a running copy has the same gap in its second half. While the copy runs, the test is strict: it wants exit code 2, the message about the folder, and an unchanged tree. After the copy has ended it runs the same arguments again and expects only that k.kod is 0. A program that returned 0 and wrote nothing at all would pass there.

This matters most for the tables of the folder. As its header describes, the start of the store empties the three input tables, and bezici.spust does that on pracovni in each round. So when the second run of that case starts, the tables in pracovni hold no records. If the program left them that way and returned 0, the present lines would accept it, whereas a comparison with the input fails.

I want one way to ask what input stands at a path. A small reader does that: a path that is not a folder is read with data::nactiSouborCsv, and a folder has its three tables opened with Rezim::JenCteni and read with data::nactiTabulky. Both give a VstupniTabulky, which has an equality operator, so every check becomes a single EXPECT_EQ against the sheet that the program was given.

I choose nactiTabulky over zTabulek on purpose. zTabulek leaves out an operation whose machine or product does not exist, because that is what the editors show. For a check of what was written, a stray record should count as a difference, and nactiTabulky returns every record as it stands. Opening for reading only also means that the check itself cannot change the files it judges.

Comparing bytes is the other obvious way, and the file already has strom for that. It suits the question of whether anything changed, but not the question of whether the right input is there, since I would need a reference folder made by the same writer, and a fault in that writer would appear on both sides. Comparing the parsed input avoids that, and a sheet can be held to the same expectation as the tables even though its rows are laid out differently from the source.

In the link test I put the two new comparisons at the end and read through the real folder skutecna, not through the link. That shows the data really landed behind the link. It also shows that the computation, which took the tables of the link as its input and wrote its results beside them, left the tables holding that input.

For the loop, each case gets two more fields: what it writes inside pracovni, and the sheet whose input should then be found there. The report and the schedule sheet are results, so their second field is null and only the existence of vysledek.txt or rozvrh.csv is asked for. I do not check the content of those two, because this test is about where the program may write and what input it stores.

One detail would make some of these checks hollow. ZADANI_1 is prepared from list.csv at present, and the case that writes tables into it uses list.csv too, so comparing afterwards would succeed even if the second run did nothing. I therefore need a second, different input. Cutting the sheet before the row of Kolo gives one: that row is the last, so what remains is a complete sheet that still ends with a line break.

The values make the difference plain. The full sheet holds three machines (Lis, Soustruh, Fréza), two products and three operations. The shortened one has the same three machines, since Fréza also occurs in the row of Broušení, but one product and two operations. With ZADANI_1 prepared from the short sheet, the case that writes list.csv there must turn two operations into three. With the present lines, a run that did nothing and returned 0 would leave two operations and pass; with the new comparison it fails.

The last case, the saved input, then takes the short sheet, because by that point ZADANI_1 already holds the full one. The directory in pracovni lists no entry before it, so the save gets number 1 and takes over the folder left there, as the description of uloz in its header says. Afterwards the folder must hold one product and two operations, and the directory must give exactly "1: Vzor". I read the directory with a second small function that joins CISLO and JMENO of every record, because the folder alone does not show under which name the windows would offer it.

The same listing belongs in the test of saved inputs. There the names of the folders ZADANI_1 and ZADANI_2 are checked right after the two saves, but not which entry points to which. Expecting "1: Ze sheetu" and "2: Job-shop" at that point catches a swapped or missing entry directly, before any store is opened on the folder, where otherwise it would only show indirectly during the restore.

One situation deserves a case of its own: writing tables over an input that is already there. Rows of a longer old input must not survive a shorter new one, and a longer one must not be cut. I write list.csv, mensi.csv and list.csv again into one folder and compare after each run, so both directions occur. The folder also holds a saved input from the start. After each run I take the three tables out of the tree and expect the rest to equal the tree from before, which pins down that ZADANI_1 and adresar.dbf are untouched and that no auxiliary file remains.

The existing checks stay, including the comparison of the whole tree while the copy runs; only the inputs of the run that prepares ZADANI_1 and of the last case change from the full sheet to the short one. The arguments used are combinations that these tests already run, so I rely on no option behaviour that is new to them. I also take from the headers that a written sheet reads back as the same input in the same order, and radkyListu promises exactly that.

@@ -28,6 +28,9 @@
                             "Kolo;1;1;Vrtání;Fréza;2;1\r\n")
                             .toUtf8();
 
+// The same sheet without its last product, an input with one operation less.
+const QByteArray mensi = list.left(list.indexOf("Kolo"));
+
 void zapisSoubor(const QString& cesta, const QByteArray& bajty) {
     QFile soubor(cesta);
     ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
@@ -53,6 +56,30 @@
         data::vytvorPrazdnou(*t, QDir(slozka).filePath("zaloha/" + t->soubor));
 }
 
+// The input written at `cesta`: a sheet, or the three tables of a folder with every record
+// they hold.
+VstupniTabulky zapsaneZadani(const QString& cesta) {
+    if (!QFileInfo(cesta).isDir()) return data::nactiSouborCsv(cesta);
+    data::Tabulka stroje(data::tabulkaStroju());
+    data::Tabulka vyrobky(data::tabulkaVyrobku());
+    data::Tabulka operace(data::tabulkaOperaci());
+    for (data::Tabulka* t : {&stroje, &vyrobky, &operace})
+        t->otevri(QDir(cesta).filePath(t->definice().soubor), data::Rezim::JenCteni);
+    return data::nactiTabulky(stroje, vyrobky, operace);
+}
+
+// The saved inputs the directory of a working folder lists, each as "number: name".
+QStringList ulozenaZadani(const QString& slozka) {
+    data::Tabulka adresar(data::tabulkaAdresare());
+    adresar.otevri(QDir(slozka).filePath(adresar.definice().soubor), data::Rezim::JenCteni);
+    QStringList zadani;
+    for (adresar.prvni(); !adresar.jeKonec(); adresar.dalsi())
+        zadani += QStringLiteral("%1: %2")
+                      .arg(adresar.cislo(data::poleAdresare::CISLO))
+                      .arg(adresar.text(data::poleAdresare::JMENO));
+    return zadani;
+}
+
 const auto neopakovat = [](const QString&) { return false; };
 
 // Results and tables go into folders reached through a link; only a final name is never
@@ -72,6 +99,9 @@
     EXPECT_EQ(QDir(s.soubor("skutecna")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Prubeh.txt", "mashiny.dbf", "operace.dbf", "rozvrh.csv", "vyrobky.dbf",
                            "vysledek.txt", "z.csv"}));
+    const VstupniTabulky zListu = data::nactiSouborCsv(s.soubor("list.csv"));
+    EXPECT_EQ(zapsaneZadani(s.soubor("skutecna")), zListu);
+    EXPECT_EQ(zapsaneZadani(s.soubor("skutecna/z.csv")), zListu);
 }
 
 // A folder a running copy of the program works in is written by no option, its saved inputs
@@ -82,19 +112,32 @@
     const QString pracovni = s.soubor("pracovni");
     ASSERT_TRUE(QDir().mkdir(pracovni));
     sablony(pracovni);
-    ASSERT_EQ(s.spust({"--csv", "list.csv", "--zapsat-tabulky", "pracovni/ZADANI_1"}).kod, 0);
+    // The saved input differs from what the cases write over it.
+    zapisSoubor(s.soubor("mensi.csv"), mensi);
+    ASSERT_EQ(s.spust({"--csv", "mensi.csv", "--zapsat-tabulky", "pracovni/ZADANI_1"}).kod, 0);
     ASSERT_TRUE(QDir().mkdir(s.soubor("jine")));
     ASSERT_EQ(s.spust({"--csv", "list.csv", "--zapsat-tabulky", "jine"}).kod, 0);
     const struct {
         const char* nazev;
         QStringList argumenty;
+        const char* zapsano;  // what it writes, within the folder
+        const char* zdroj;    // the sheet whose input stands there then; none for results
     } pripady[] = {
-        {"report", {"jine", "--kroky", "20", "--vystup", "pracovni"}},
-        {"schedule sheet", {"jine", "--kroky", "20", "--rozvrh-csv", "pracovni/rozvrh.csv"}},
-        {"tables of a saved input", {"--csv", "list.csv", "--zapsat-tabulky", "pracovni/ZADANI_1"}},
-        {"tables of the folder", {"--csv", "list.csv", "--zapsat-tabulky", "pracovni"}},
-        {"sheet", {"--csv", "list.csv", "--zapsat-csv", "pracovni/z.csv"}},
-        {"saved input", {"--csv", "list.csv", "--ulozit-zadani", "Vzor", "--vystup", "pracovni"}},
+        {"report", {"jine", "--kroky", "20", "--vystup", "pracovni"}, "vysledek.txt", nullptr},
+        {"schedule sheet",
+         {"jine", "--kroky", "20", "--rozvrh-csv", "pracovni/rozvrh.csv"},
+         "rozvrh.csv",
+         nullptr},
+        {"tables of a saved input",
+         {"--csv", "list.csv", "--zapsat-tabulky", "pracovni/ZADANI_1"},
+         "ZADANI_1",
+         "list.csv"},
+        {"tables of the folder", {"--csv", "list.csv", "--zapsat-tabulky", "pracovni"}, ".", "list.csv"},
+        {"sheet", {"--csv", "list.csv", "--zapsat-csv", "pracovni/z.csv"}, "z.csv", "list.csv"},
+        {"saved input",
+         {"--csv", "mensi.csv", "--ulozit-zadani", "Vzor", "--vystup", "pracovni"},
+         "ZADANI_1",
+         "mensi.csv"},
     };
     for (const auto& pripad : pripady) {
         SCOPED_TRACE(pripad.nazev);
@@ -111,6 +154,36 @@
         }
         const KonecProgramu k = s.spust(pripad.argumenty);
         EXPECT_EQ(k.kod, 0) << k.chyby.toStdString();
+        const QString zapsano = QDir(pracovni).filePath(pripad.zapsano);
+        EXPECT_TRUE(QFileInfo::exists(zapsano));
+        if (pripad.zdroj) {
+            EXPECT_EQ(zapsaneZadani(zapsano), data::nactiSouborCsv(s.soubor(pripad.zdroj)));
+        }
+    }
+    EXPECT_EQ(ulozenaZadani(pracovni), QStringList{"1: Vzor"});
+}
+
+// Tables written over an older input hold the new one alone, be it shorter or longer, and
+// the inputs saved in that folder stay as they were.
+TEST(ZapisZadani, NoveTabulkyNahradiCeleStareZadani) {
+    SlozkaVypoctu s;
+    zapisSoubor(s.soubor("list.csv"), list);
+    zapisSoubor(s.soubor("mensi.csv"), mensi);
+    const QString pracovni = s.soubor("pracovni");
+    ASSERT_TRUE(QDir().mkdir(pracovni));
+    KonecProgramu k = s.spust({"--csv", "list.csv", "--ulozit-zadani", "Vzor", "--vystup", "pracovni"});
+    ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
+    const auto ulozene = strom(pracovni);
+    for (const char* soubor : {"list.csv", "mensi.csv", "list.csv"}) {
+        SCOPED_TRACE(soubor);
+        k = s.spust({"--csv", soubor, "--zapsat-tabulky", "pracovni"});
+        ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
+        EXPECT_EQ(zapsaneZadani(pracovni), data::nactiSouborCsv(s.soubor(soubor)));
+        auto ostatni = strom(pracovni);
+        for (const data::DefiniceTabulky* t :
+             {&data::tabulkaStroju(), &data::tabulkaVyrobku(), &data::tabulkaOperaci()})
+            ostatni.erase(t->soubor);
+        EXPECT_EQ(ostatni, ulozene);
     }
 }
 
@@ -150,6 +223,7 @@
     ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
     EXPECT_EQ(QDir(pracovni).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"ZADANI_1", "ZADANI_2", "adresar.dbf"}));
+    EXPECT_EQ(ulozenaZadani(pracovni), (QStringList{"1: Ze sheetu", "2: Job-shop"}));
 
     const VstupniTabulky zListu = data::nactiSouborCsv(s.soubor("list.csv"));
     {
